On POSIX systems, the executables that the tests start through Processo cannot be run under a diagnostic tool such as a memory checker, and the fixed time limits would expire under a slow one. I want to switch this on for a test run through its environment. TESTE_ENVOLTORIO gives the tool and its options, separated by spaces, for tools that replace themselves with the program. TESTE_FATOR_PRAZO multiplies the limits of both waits, and a value that is not a finite number of at least 1 is an error. With neither variable set, runs behave as today.

The constructor of Processo puts `programa.string()` first in `args`, appends `argumentos`, and hands the result to `posix_spawn` together with `programa.c_str()` as the file to execute. Nothing in that path allows another command to come first. If a test fails because the started program corrupts memory, the only way to put a checker in front of it is to alter the test or this code by hand.

Time is the other half of the same need. Both `esperar_saida` and `esperar` compute `prazo` as the current time plus exactly `segundos`. A memory checker can make a program many times slower, so a limit that is generous for a normal start can run out while the examined program is still loading. A tool prefix without longer limits would therefore mostly produce time-outs, and that is why I treat the two settings as one feature.

The setting belongs in the environment of the test run, because the tests that construct a Processo should not know about it, and a new constructor parameter would have to pass through the shared header and the Windows implementation. Another route is to run the whole test program under the tool and let it follow children. That also examines and slows the test program itself, and it still leaves the limits at their normal values. Reading two variables here keeps the choice with the person who starts the run.

Take TESTE_ENVOLTORIO set to "nice -n 5", a `programa` of /b/servidor and `argumentos` of "--porta" and "0". Today the variable has no effect, and the argument vector is /b/servidor, --porta, 0. With the new code it becomes nice, -n, 5, /b/servidor, --porta, 0, and the file to execute is nice. When the variable is unset or blank, the word list is empty, `args` starts with `programa.string()` as before, and the same `posix_spawn` call is used.

I split the value at white space and support no quoting. A small shell parser would be more code than the feature deserves, and handing the string to a shell would put one more process between the test and the program. The price is that an option containing a space cannot be expressed, and the comment on the helper says so. Anyone who needs such an option can write a short script that ends in exec and name that script as the tool.

The tool is normally given by a bare name, so the wrapped start uses `posix_spawnp`, which searches PATH. I keep `posix_spawn` for the direct start, because a `programa` without a slash is taken from the current folder today and must not begin to match something in PATH. The reverse problem exists under a tool, which would probably search PATH for a bare program name itself. For that reason the wrapped start passes the absolute form of `programa`.

Errors need some care as well. Today a non-zero result from `posix_spawn` becomes "nao consegui iniciar " followed by the program's path. Under a tool, a missing program would no longer make the spawn fail, because the tool itself starts and only later exits with some code of its own. An `access` check with `X_OK` before a wrapped start keeps the immediate exception and its text. The exception after the spawn now names `args.front()`, which is still the program in a direct start and is the tool in a wrapped one, so a misspelt tool is reported under its own name.

For the limits, both waits call one helper that multiplies `segundos` by the factor. With TESTE_FATOR_PRAZO set to 20, `esperar(5.0)` gives up after 5 seconds today and after 100 seconds with the new code. `esperar(0)` still has a deadline of now, because zero times any finite factor is zero, so its single immediate check is preserved. The sum is kept in floating point, so even a very large factor does not overflow an integer clock count.

A wrong factor must not be ignored silently, because the resulting time-outs would look like a slow program. With "10x", `strtod` stops at the "x", and the helper throws with the offending value in the message. The same happens for "nan", for infinity and for anything below 1, since shortening the limits serves no purpose here. An empty value counts as unset. The exception comes from the first wait rather than from the constructor, which is enough to fail the test that runs into it.

There is one limit that I document rather than solve. `pid_` is the process that was spawned, and `sinal` sends its signal to that process alone. A tool that replaces itself with the program by exec keeps the pid, so signals and exit codes still belong to the program. A tool that stays on as a parent would receive the signals in the program's place. A separate process group would reach both processes, but it would deliver each signal twice with tools that forward it, so I state the requirement in the head comment. The tool also shares the program's standard error, so its report is best sent to a file of its own.

A test should start a small program with TESTE_ENVOLTORIO set to "nice -n 5" and check that its output and exit code match a direct start. It should also check that a missing program still throws under a tool, and that the message for a missing tool names the tool. For the factor, a wait on a program that sleeps slightly longer than `segundos` should return nullopt without the variable and the exit code with a factor of 10, while "10x" should throw. These tests must restore both variables afterwards, because the helpers read the environment anew on every call.

@@ -3,6 +3,13 @@
  * read even while it runs. The destructor and esperar both reap the child. Once esperar has done
  * so, terminou_ keeps sinal and the destructor away from the pid, which the system may by then
  * have given to another process.
+ *
+ * Two variables in the environment of the test run help to examine the started programs:
+ * TESTE_ENVOLTORIO  a tool to start them under, with its options, such as "nice -n 5". It must
+ *                   replace itself with the program (exec), because pid_ is the tool's pid: a tool
+ *                   that stays as a parent would get the signals in the program's place.
+ * TESTE_FATOR_PRAZO a number of at least 1 that multiplies the time limits of esperar_saida and
+ *                   esperar, for tools that slow the program down.
  */
 #include "support/processo.h"
 
@@ -13,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +31,40 @@
 extern char** environ;
 
 namespace zavudiv::teste {
+
+namespace {
+
+// The words of TESTE_ENVOLTORIO: "nice -n 5" gives "nice", "-n" and "5". There is no quoting, so
+// no word can hold a space. Unset or blank gives no words, which means a direct start.
+std::vector<std::string> palavras_do_envoltorio() {
+  std::vector<std::string> palavras;
+  const char* valor = std::getenv("TESTE_ENVOLTORIO");
+  if (valor == nullptr) return palavras;
+  std::istringstream texto(valor);
+  std::string palavra;
+  while (texto >> palavra) palavras.push_back(palavra);
+  return palavras;
+}
+
+// The number in TESTE_FATOR_PRAZO, or 1 when it is unset or empty. A bad value throws: ignored,
+// it would show up only as time-outs that look like a slow program.
+double fator_de_prazo() {
+  const char* valor = std::getenv("TESTE_FATOR_PRAZO");
+  if (valor == nullptr || *valor == '\0') return 1.0;
+  char* fim = nullptr;
+  const double fator = std::strtod(valor, &fim);
+  if (*fim != '\0' || !std::isfinite(fator) || fator < 1.0) {
+    throw std::runtime_error("TESTE_FATOR_PRAZO invalido: " + std::string(valor));
+  }
+  return fator;
+}
+
+// The moment when a wait of `segundos` that starts now gives up.
+auto prazo_de(double segundos) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos * fator_de_prazo());
+}
+
+}  // namespace
 
 Processo::Processo(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
                    const std::map<std::string, std::string>& ambiente, const std::filesystem::path& pasta) {
@@ -48,7 +91,14 @@
   for (auto& t : env_textos) envp.push_back(t.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> args{programa.string()};
+  const std::vector<std::string> envoltorio = palavras_do_envoltorio();
+  // The tool would start even without the program and fail only later, with a code of its own.
+  if (!envoltorio.empty() && ::access(programa.c_str(), X_OK) != 0) {
+    throw std::runtime_error("nao consegui iniciar " + programa.string());
+  }
+  std::vector<std::string> args = envoltorio;
+  // posix_spawn takes a bare name from the current folder, but a tool may search PATH for it.
+  args.push_back(envoltorio.empty() ? programa.string() : std::filesystem::absolute(programa).string());
   args.insert(args.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -59,9 +109,13 @@
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 1, saida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&acoes, 2, erros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int r = posix_spawn(&pid_, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
+  // Only the tool is looked up in PATH; a direct start runs exactly `programa`.
+  int r = envoltorio.empty()
+              ? posix_spawn(&pid_, programa.c_str(), &acoes, nullptr, argv.data(), envp.data())
+              : posix_spawnp(&pid_, argv.front(), &acoes, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
-  if (r != 0) throw std::runtime_error("nao consegui iniciar " + programa.string());
+  // The first argument is what was to start: the tool, or else the program.
+  if (r != 0) throw std::runtime_error("nao consegui iniciar " + args.front());
 }
 
 Processo::~Processo() {
@@ -74,7 +128,7 @@
 }
 
 bool Processo::esperar_saida(const std::string& texto, double segundos) {
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  const auto prazo = prazo_de(segundos);
   while (std::chrono::steady_clock::now() < prazo) {
     if (saida().find(texto) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,7 +142,7 @@
 }
 
 std::optional<int> Processo::esperar(double segundos) {
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  const auto prazo = prazo_de(segundos);
   while (true) {
     int estado = 0;
     // WNOHANG returns 0 while the child runs. The check comes before the deadline, so even
